The home scene benchmarks can print a normal-looking figure for work that was not done. The save and load runs claim 12 planes but do not notice when fewer stand on the grid, when no layout reaches the store, or when a load restores nothing. The buy run crashes if the button or its price label is missing, and a failed buy after the first good one goes unseen because the old price is still displayed. These cases should end the benchmark with a clear error, and every buy should start from the unbought price on the label.

The labels of these benchmarks make a promise: the save and load figures are for 12 planes, and the buy figure runs from lifting the finger to the price label. A figure is only worth comparing with its target if that work really happens. At present several setups can fall short without the benchmark noticing, and a run that does less work looks faster, so the fault appears as an improvement.

The first case is the grid. Both the save and the load benchmark call `FillGrid` and go straight on. `HomeController::SpawnAPlane` returns nullptr for an unknown plane index or a missing place, so a fill can come up short without any sign of it. The number of places is also a stored setting that the scene reads when it is built, so the count is worth confirming on the grid itself rather than trusting the constructor argument.

Suppose one of the twelve plane templates is gone and eleven planes stand on the grid. Under the present lines `SaveGameAndFlush` saves eleven planes and still reports its figure under the label "target <= 300 us per save and flush, 12 planes". With the check in place the run ends before the first timed round with "11 of 12 planes stand on the grid after the fill".

I count planes through `ParkingPlace::GetPlane` instead of adding up the non-null results of `SpawnAPlane`. The count then describes what is actually on the grid, and the same function works after a load, where this file makes no spawn calls of its own. A gift box or an empty place gives nullptr there and is not counted, which is what a label about planes needs.

The second case is the store. `SaveGameAndFlush` never looks at what was saved. After the timed loop I read the layout under `SAVE_KEY` with `EMPTY_LAYOUT` as the default and compare the result with `EMPTY_LAYOUT`. `CPlayerPrefs::GetString` returns the default for an absent or unreadable value, so a single comparison covers a missing layout, an unreadable one and one stored as the empty text. `HasKey` would answer only the first of these. The read comes after the loop, so it adds nothing to the figure.

One property of the save stays as it is. `SaveGame` makes no write when the layout is as stored, so rounds after the first probably measure mostly the comparison and a flush with little to do. Varying the grid between rounds would change what the benchmark measures, and that is a separate decision from refusing a run whose setup failed.

The third case is the load. The present check searches the log for lines that start with "Skipped", which catches records that were refused. A layout with no records has nothing to refuse, so if the store held no layout, every round would load an empty grid and the log check would probably pass. The figure would then be very small and look excellent.

The count therefore belongs in the paused part of each round, after `LoadGame` and before `ClearGrid`. At that point the grid holds what this load restored, and the count costs no measured time. On a mismatch the loop has to be left with `break`, because `SkipWithError` does not end a range-based loop over the state by itself. The log search still runs afterwards, since a skipped record is a different failure from a missing one.

The buy benchmark has two weaknesses. The first is in its setup: the result of `Find("BuyButton")` is dereferenced at once, and so is the result of `GetComponent<engine::RectTransform>()`. If the button is renamed or inactive, the program crashes before it can give its own message, "the buy button is not on screen". The price label is dereferenced in the same way, although `buyPrice` is a scene field that starts as nullptr.

I put the lookup in one function that returns an optional centre. A missing object, a missing rectangle and an element without a canvas all mean the same to this benchmark, namely that there is nowhere to press, so the existing message fits all three. The price label gets its own message, because the button can be in order while its label is not connected. Aborting, as the benchmark world does when the home controller is missing, would be too much here, since the other benchmarks can still run.

The second weakness is the final comparison with "53". The setup of each round deletes `plane_price_0`, but nothing in it refreshes the label, so the label probably still shows the result of the previous round. Take two rounds where the first buy works and the second press has no effect. The label shows "53" after round one and still shows "53" after round two, so the present check accepts a round in which nothing was bought.

Calling `UpdatePrice` after the stored price is deleted puts the starting price back on the label before the press. That price is not 53, because the price climbs with each buy and 53 is what the label shows after one. In the same two rounds, the second now ends with the starting price on the label and the run stops with "the label shows ... after a buy", with that price in the message. A side effect is that every timed frame now really changes the text, so the figure may move a little. That is closer to what the benchmark claims to measure.

The comparison also has to run in every round, because a failure in the middle would otherwise be hidden by a good last round. I keep it inside the timed part: comparing a short string is tiny beside a whole frame, while another pause and resume would probably cost more than the comparison itself. The price remains in the message, because a wrong number says more than a plain failure.

These checks should be silent on a healthy scene: twelve planes after the fill and after every load, a stored layout that differs from the empty text, and "53" after each buy. To see them work, one can temporarily leave a place unfilled, skip the save before the load benchmark, or move the press away from the button. Each of these should give an error entry instead of a time, and the remaining benchmarks should still run.

@@ -21,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,7 +55,44 @@
         }
         Frame();
     }
+    // Counted on the grid itself, so that it holds after a fill and after a load alike. Empty
+    // places and gift boxes do not count.
+    [[nodiscard]] int PlanesOnGrid() const
+    {
+        int planes = 0;
+        for (const auto* place : home->parkingManager->places) {
+            if (place->GetPlane() != nullptr) {
+                ++planes;
+            }
+        }
+        return planes;
+    }
+    // Where to press the named UI element; nothing when no active object has the name, or when it
+    // has no rectangle or no canvas.
+    [[nodiscard]] std::optional<engine::Vec2> ScreenCentreOf(std::string_view name)
+    {
+        const auto* object = world().Find(name);
+        const auto* rect = object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
+        engine::Vec2 centre;
+        if (rect == nullptr || !world().Get<engine::UiSystem>().ScreenCenterOf(*rect, centre)) {
+            return std::nullopt;
+        }
+        return centre;
+    }
 };
+
+// The labels promise 12 planes. With any other number on the grid the benchmark ends with an
+// error, and the caller must leave its loop or return.
+[[nodiscard]] bool RequireFullGrid(benchmark::State& state, const HomeBench& bench, const std::string& when)
+{
+    const int planes = bench.PlanesOnGrid();
+    if (planes == FULL_GRID) {
+        return true;
+    }
+    const std::string counts = std::to_string(planes) + " of " + std::to_string(FULL_GRID);
+    state.SkipWithError((counts + " planes stand on the grid " + when).c_str());
+    return false;
+}
 
 // The grid is filled once, outside the loop, so each round saves the same twelve planes and times
 // only the save and the flush.
@@ -61,9 +100,18 @@
 {
     HomeBench bench(FULL_GRID);
     bench.FillGrid();
+    if (!RequireFullGrid(state, bench, "after the fill")) {
+        return;
+    }
     for (auto _ : state) {
         bench.home->SaveGame();
         benchmark::DoNotOptimize(bench.prefs().Flush());
+    }
+    // Read after the timing. A missing or unreadable layout reads as the empty one, so a single
+    // comparison covers them all.
+    const std::string emptyLayout = Vantorel::HomeController::EMPTY_LAYOUT;
+    if (Vantorel::CPlayerPrefs::GetString(Vantorel::HomeController::SAVE_KEY, emptyLayout) == emptyLayout) {
+        state.SkipWithError("no plane layout reached the store");
     }
     state.SetLabel("target <= 300 us per save and flush, 12 planes");
 }
@@ -73,6 +121,9 @@
 {
     HomeBench bench(FULL_GRID);
     bench.FillGrid();
+    if (!RequireFullGrid(state, bench, "after the fill")) {
+        return;
+    }
     bench.home->SaveGame();
     bench.ClearGrid();
     // The check after the loop searches the log, so lines written during the setup must be gone
@@ -81,6 +132,10 @@
     for (auto _ : state) {
         bench.home->LoadGame();
         state.PauseTiming();
+        // A layout without records has nothing to skip, so the log check below would not catch it.
+        if (!RequireFullGrid(state, bench, "after a load")) {
+            break;
+        }
         // Each load has to start from an empty grid. The setup clears it for the first round and
         // this untimed call for the next one.
         bench.ClearGrid();
@@ -99,10 +154,13 @@
 void BuyClick(benchmark::State& state)
 {
     HomeBench bench(4);
-    auto* rect = bench.world().Find("BuyButton")->GetComponent<engine::RectTransform>();
-    engine::Vec2 centre;
-    if (!bench.world().Get<engine::UiSystem>().ScreenCenterOf(*rect, centre)) {
+    const auto centre = bench.ScreenCentreOf("BuyButton");
+    if (!centre) {
         state.SkipWithError("the buy button is not on screen");
+        return;
+    }
+    if (bench.home->buyPrice == nullptr) {
+        state.SkipWithError("the scene has no price label for the buy button");
         return;
     }
     auto& input = bench.world().GetInput();
@@ -115,18 +173,21 @@
         bench.ClearGrid();
         Vantorel::CurrencyController::SetBalance(0, 5000.0f);
         Vantorel::CPlayerPrefs::DeleteKey("plane_price_0");
-        input.PointerDown(centre);
+        // Back to the starting price: a 53 left from the round before would hide a failed buy.
+        bench.home->UpdatePrice();
+        input.PointerDown(*centre);
         bench.Frame();
         state.ResumeTiming();
 
-        input.PointerUp(centre);
+        input.PointerUp(*centre);
         bench.Frame();
         benchmark::DoNotOptimize(label.text.data());
-    }
-    // Only the label left by the last round is compared, after the timing, so the check adds
-    // nothing to the figure.
-    if (label.text != "53") {
-        state.SkipWithError(("the label shows " + label.text + " after a buy").c_str());
+        // Every round is checked, inside the timing: comparing so short a text is tiny beside a
+        // frame, and needs no further pause of the timer.
+        if (label.text != "53") {
+            state.SkipWithError(("the label shows " + label.text + " after a buy").c_str());
+            break;
+        }
     }
     state.SetLabel("target <= 100 us from lifting the finger to the price label (one frame)");
 }
